Repainting a skin window does more work than its result needs. Fills and copies that span the full width of the pictures are still handled one row at a time, although their pixels are contiguous in memory. Difference reads every unchanged row from end to end, even between two changed rows, where most of its columns can no longer affect the answer. Make full-width fills and copies, and the comparison of two pictures of one size, cheaper. The pixels drawn and the rectangles returned must stay exactly as they are, including the empty rectangle for equal pictures.

The cost sits in three loops that probably all run when a window repaints. The main and equalizer views fill their whole size with colour 0, views draw skin images onto the canvas, and the skin window calls Difference on its last drawn picture and the canvas's current one. None of these loops is wrong, but each spends effort that the data layout or the running result makes unnecessary.

Fill clips the area to the picture and then calls std::fill_n once for each visible row. Bitmap stores its pixels in one vector, and Row(y) is simply y times width into it, so the end of one row is the start of the next. When visible.width equals picture_.width, the clipped area therefore starts at column 0 and forms one unbroken run. Filling a canvas 200 wide and 100 high takes 100 calls of 200 pixels today. With a check for full width it takes one call of 20000 pixels, and the pixels written are the same.

Draw allows the same shortcut, but under a stricter condition, because both sides have to be contiguous. The target must be as wide as the canvas and also as wide as the image. The target, moved back by shift, lies inside the clipped source, so equal widths mean that the reading starts at column 0 of the image. If only the canvas width matches, as when a 200-wide strip is taken from a 300-wide image, the source rows have gaps between them and the row loop has to stay. The first row to read is still target.y - shift.y, so an image that is partly clipped at the top or bottom works without a special case.

One difference in Draw deserves thought: an image that is the canvas's own picture. A single copy over overlapping rows could behave differently from a row-by-row copy when the destination lies below the source. The row loop already reads rows that it has just overwritten in that case, so it does not give a faithful copy today either. The callers that I know of pass skin images, so I leave this alone.

Difference is where most of the avoidable reading happens. For each row it runs std::mismatch from the left, and if the row has no difference, that call has read all of it. For a changed row it then scans back from the right to the last differing pixel. Neither of these two scans uses what earlier rows have established. Once left and right are known, a pixel between them cannot move either edge, and only the first and last changed rows matter for top and bottom.

So I want to find top and bottom first, with whole-row comparisons from above and from below, and then look for the side edges only within that band. Whole-row equality suits std::equal, which standard libraries commonly turn into a memory comparison for integer pixels, whereas std::mismatch has to locate the position and is often a plain loop. Within the band, the left search covers only the columns before left, and the right search stops at right. Keeping the present single pass and merely narrowing its two searches would not do, because a changed row whose differences all lie between left and right would go unnoticed and bottom could come out too small.

Take two pictures 200 wide and 100 high, where row 10 differs at columns 50 and 149, row 89 differs at the same columns, and everything else is equal. Today each of the 78 equal rows from 11 to 88 is read in full, 200 pixels. In the new order row 10 sets left to 50 and right to 150, and each of those rows costs 50 pixels on either side, 100 in all. Both ways return {50, 10, 100, 80}. The price is that the parts of rows 10 and 89 read while finding the band are read again in the side searches, which is small.

The edge cases follow from the order of the steps. If the scan from above reaches after.height, the pictures are equal, or have no rows, and the answer is {0, 0, 0, 0} as before. Otherwise row top differs, so the scan from below needs no bound of its own. That same row also brings left below the width and right above 0, so the final rectangle is never empty and the old right > left test has nothing left to decide. The check for different sizes comes earlier and stays as it is.

The existing tests already expect an empty result, {1, 1, 1, 1} and {1, 1, 3, 2}. A useful further test would put a narrow difference in the lowest changed row, inside the columns found above it, to pin down bottom. Another would place the leftmost and rightmost differences in separate rows. For drawing, I would compare a full-width copy shifted partly off the top with the expected pixels, and also a canvas-wide strip from a wider image, which must still go row by row. The file's opening comment says that Difference works row by row, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Clips every fill and copy to both the canvas's picture and the source image, so rectangles may
- * lie partly or wholly outside either. Tile repeats Draw, and Difference compares two pictures row
- * by row.
+ * lie partly or wholly outside either. What spans the full width goes in one run. Tile repeats
+ * Draw, and Difference finds the changed rows first, then the changed columns within them.
  */
 #include "host/player/skin/canvas.h"
 
@@ -21,11 +21,27 @@
   return {0, 0, bitmap.width, bitmap.height};
 }
 
+// For rectangles that are not empty.
+size_t PixelCount(const Rect& area) {
+  return static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
+}
+
+// For pictures of one size.
+bool SameRow(const Bitmap& a, const Bitmap& b, int y) {
+  const Colour* row = a.Row(y);
+  return std::equal(row, row + a.width, b.Row(y));
+}
+
 }  // namespace
 
 void Canvas::Fill(Rect area, Colour colour) {
   const Rect visible = Intersection(area, Bounds(picture_));
   if (visible.empty()) return;
+  if (visible.width == picture_.width) {
+    // Rows lie end to end in memory, so an area of full width is one run.
+    std::fill_n(picture_.Row(visible.y), PixelCount(visible), colour);
+    return;
+  }
   for (int y = visible.y; y < visible.bottom(); ++y) {
     std::fill_n(picture_.Row(y) + visible.x, visible.width, colour);
   }
@@ -40,6 +56,11 @@
   const Rect target = Intersection(
       {there.x + shift.x, there.y + shift.y, there.width, there.height}, Bounds(picture_));
   if (there.empty() || target.empty()) return;
+  if (target.width == picture_.width && target.width == image.width) {
+    // Full rows of both pictures: one run in each.
+    std::copy_n(image.Row(target.y - shift.y), PixelCount(target), picture_.Row(target.y));
+    return;
+  }
   for (int y = target.y; y < target.bottom(); ++y) {
     const Colour* from = image.Row(y - shift.y) + target.x - shift.x;
     std::copy_n(from, target.width, picture_.Row(y) + target.x);
@@ -64,25 +85,22 @@
   if (before.width != after.width || before.height != after.height) return Bounds(after);
   int left = after.width;
   int right = 0;
-  int top = after.height;
-  int bottom = 0;
-  for (int y = 0; y < after.height; ++y) {
+  int top = 0;
+  while (top < after.height && SameRow(before, after, top)) ++top;
+  if (top == after.height) return {0, 0, 0, 0};
+  // Row top differs, so the scan from below stops there at the latest.
+  int bottom = after.height;
+  while (SameRow(before, after, bottom - 1)) --bottom;
+  for (int y = top; y < bottom; ++y) {
     const Colour* old_row = before.Row(y);
     const Colour* row = after.Row(y);
-    const Colour* end = row + after.width;
-    const Colour* first = std::mismatch(row, end, old_row).first;
-    if (first == end) continue;
-    // The scan stops at first at the latest, since that pixel differs, so it cannot run past the
-    // row's start.
-    int last = after.width - 1;
-    while (row[last] == old_row[last]) --last;
-    left = std::min(left, static_cast<int>(first - row));
-    right = std::max(right, last + 1);
-    top = std::min(top, y);
-    bottom = y + 1;
+    // Pixels between left and right cannot move either edge, so only those outside are compared.
+    left = static_cast<int>(std::mismatch(row, row + left, old_row).first - row);
+    int end = after.width;
+    while (end > right && row[end - 1] == old_row[end - 1]) --end;
+    right = end;
   }
-  // right > left holds only when some row differed.
-  return right > left ? Rect{left, top, right - left, bottom - top} : Rect{0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace velmora
